The tests that compare a table file written by Dbf with expected bytes take the expected header date from the clock after the file has been written. If midnight passes between the write and the check, the file rightly carries the earlier day, the expectation carries the later one, and a correct program fails its tests. Those comparisons should hold whichever side of midnight the write falls on, including at a new year. They must stay just as strict otherwise: a header holding any other date still has to fail.

The tests that compare whole files need to know which date Dbf puts into the header. At present they get it from todayBuilder(), which calls Date::today() at the moment the expected bytes are built. In every test that uses it, that moment comes after Dbf has already created or changed the table. So the stamp in the file and the date in the expectation come from two separate readings of the clock, and nothing makes the two agree.

Normally both readings give the same day. When midnight falls between them they do not, and the comparison reports a difference in a file that is entirely right. The window is short, but a test that can fail on correct code costs somebody an investigation, and such a failure would be gone on the next run. The cause is in the test logic, not in Dbf.

Take the header test at the turn of a year. Dbf::create runs just before midnight on 31 December 2025 and stamps the bytes 0x7D, 0x0C, 0x1F. Then todayBuilder() runs on 1 January 2026 and expects 0x7E, 0x01, 0x01. The whole-file comparison fails on all three bytes. The separate check on bytes[1] fails as well, because the file holds 125 while Date::today().year - 1900 is 126.

Reading the clock before the write instead of after it only turns the problem round. A date read at 23:59:59 followed by a write just after midnight gives the same mismatch with the days swapped. One reading cannot be enough on either side. With one reading before the first write and one after the last, the stamp has to be one of those two days, assuming a test does not run across two midnights.

That gives the rule I want: if the header carries the earlier day, expect the earlier day, and otherwise expect the later one. I put the choice in stampedDate(), which takes the file's bytes and both dates. stampedBuilder() calls it with the date the test recorded and a fresh Date::today(), and returns a DbfBuilder set to the result. It takes the place of todayBuilder() in all the tests that used it.

In the new year example, before is 31 December 2025 and the file holds 0x7D, 0x0C, 0x1F. carriesDate() matches all three bytes, so the expected file starts from that day and the year check expects 125. If create itself runs just after midnight, the file holds 0x7E, 0x01, 0x01, which does not match before. The choice then falls to Date::today(), 1 January 2026, and the comparison holds again.

This must not become a way to accept whatever date the file happens to hold. It would be simpler to copy the three date bytes from the file into the expectation, but then a Dbf that never updated the date would pass. With stampedDate() a header carrying neither day yields the later date, and the byte comparison reports the difference. On a run that does not cross midnight both dates are equal, so the expectation is exactly the one todayBuilder() gives today.

The append test shows why this matters. It starts from a table dated 31 December 1999 so that the header update is visible. If append left that date alone, the bytes 0x63, 0x0C, 0x1F would not match the recorded day, the expectation would be the current day, and the test would fail as it should. Its comment says the final comparison expects today's date, which is no longer quite the right wording, so it now speaks of the day of the append.

I also considered controlling the clock. Neither Dbf::create nor append takes a date, and Date::today() is a plain static function, so a fixed clock would mean changing the table library's interface for the sake of a rare test failure. Repeating a test when the day has changed would work too, but it would need a loop round each body and a fresh folder per attempt. Choosing between two recorded days is smaller and leaves each test in its present order.

Each test should record its own earlier date. A single date taken at program start would need fewer lines, but it widens the accepted range to the whole run, and it would be out of date if the tests are repeated for more than a day. So before is read inside each test, ahead of the first call that stamps the table. In the header and memo tests that is ahead of Dbf::create, and in the pack test it is ahead of pack().

Some tests change the table more than once. The append test appends two records, and the pack test packs and then appends. If midnight falls between the two changes, the last one decides the stamp, and its day is still one of the two dates: the file carries the later day, does not match before, and gets the later day as its expectation. In the test of the interrupted append the date is read just before the single append.

The bytes need care when they are read. The year is stored as one byte counted from 1900, and values such as 0x7D must not depend on whether char is signed, so each byte goes through unsigned char before it is compared. The offsets and the year base already have names in table::format, so I use those. A file too short to reach the day byte counts as not carrying the date, so a failed write ends in an ordinary comparison failure, not in a read past the end of the string.

A midnight crossing cannot be arranged in a unit test without touching the system clock, so the choice itself has to be tested with fixed dates. That is why stampedDate() takes both days as arguments and does not read the clock. With 31 December 2024 and 1 January 2025 as the two days, a header stamped with either one must give that day back.

The same test should pin down the strict side. Headers that differ from the earlier day in just the year, just the month or just the day must each give the later day, which catches a comparison that forgets one of the three bytes. An empty string must do the same. The library and the shared fixtures need no change, since DbfBuilder::updated() already accepts any date.

@@ -41,31 +41,83 @@
 using table::TableError;
 using table::Value;
 
-// Dbf stamps the current date into the header when it creates or changes a table, so expected
-// bytes for a file it wrote must start from today rather than from the builder's default date.
-DbfBuilder todayBuilder() {
-    Date today = Date::today();
+// Whether the header in `bytes` carries `day` as the date of the last change: one byte each for
+// the year counted from 1900, the month and the day. Bytes too short to hold a date carry none.
+bool carriesDate(const std::string& bytes, const Date& day) {
+    using namespace table::format;
+    if (bytes.size() <= kOffUpdateDay) return false;
+    auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    return byteAt(kOffUpdateYear) == day.year - kYearBase &&
+           byteAt(kOffUpdateMonth) == day.month && byteAt(kOffUpdateDay) == day.day;
+}
+
+// Dbf stamps the current date into the header when it creates or changes a table, and midnight may
+// pass between that write and the check. With `before` read ahead of the first write and `after`
+// behind the last, the stamp must be one of the two. A header with any other date gives `after`,
+// so that comparing the bytes still reports the wrong date.
+Date stampedDate(const std::string& written, const Date& before, const Date& after) {
+    return carriesDate(written, before) ? before : after;
+}
+
+// Expected bytes for a file that Dbf wrote must start from the day of writing rather than from the
+// builder's default date. `before` is the date the test read ahead of its first write.
+DbfBuilder stampedBuilder(const std::string& written, const Date& before) {
+    const Date stamped = stampedDate(written, before, Date::today());
     DbfBuilder builder;
-    builder.updated(today.year, today.month, today.day);
+    builder.updated(stamped.year, stamped.month, stamped.day);
     return builder;
 }
 
+// No test can wait for midnight, so the choice that the file comparisons rest on is checked with
+// fixed dates. The last three stamps differ from the earlier day in one header byte each, and none
+// of them may pass for it.
+TEST(DbfStampTest, DateOnEitherSideOfMidnightIsExpectedAndNoOther) {
+    const Date before{2024, 12, 31};
+    const Date after{2025, 1, 1};
+    const struct {
+        const char* what;
+        Date stamp;
+        Date expected;
+    } kCases[] = {
+        {"written before midnight", before, before},
+        {"written after midnight", after, after},
+        {"another year", Date{2023, 12, 31}, after},
+        {"another month", Date{2024, 10, 31}, after},
+        {"another day", Date{2024, 12, 30}, after},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        const std::string bytes = DbfBuilder()
+                                      .updated(test.stamp.year, test.stamp.month, test.stamp.day)
+                                      .field("NAME", 'C', 5)
+                                      .bytes();
+        EXPECT_EQ(stampedDate(bytes, before, after), test.expected);
+    }
+    // A file without a header must not be read past its end.
+    EXPECT_EQ(stampedDate(std::string(), before, after), after);
+}
+
 
 TEST(DbfCreateTest, WritesHeaderDescriptorsTerminatorAndEndByte) {
     fixtures::TempDir dir;
     std::string path = dir.file("t.dbf");
+    const Date before = Date::today();
     // The lower-case "name" is deliberate: the expected bytes hold "NAME", so create must fold
     // field names to upper case.
     Dbf::create(path, {{"name", FieldType::Character, 10, 0}, {"AMOUNT", FieldType::Numeric, 8, 2}});
     std::string bytes = readFile(path);
 
-    EXPECT_EQ(bytes, todayBuilder().field("NAME", 'C', 10).field("AMOUNT", 'N', 8, 2).bytes());
+    EXPECT_EQ(bytes, stampedBuilder(bytes, before)
+                         .field("NAME", 'C', 10)
+                         .field("AMOUNT", 'N', 8, 2)
+                         .bytes());
     // The same facts spelled out byte by byte, little-endian.
     ASSERT_EQ(bytes.size(), 32u + 2 * 32 + 1 + 1);
     // 0x03 marks a table without memo fields; a memo field turns this byte into 0x83.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
     // The year is one byte counted from 1900, so 2025 is stored as 125.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), Date::today().year - 1900);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]),
+              stampedDate(bytes, before, Date::today()).year - 1900);
     // Bytes 4 to 7 are the record count. The explicit length 4 is needed because a plain literal
     // would end at its first zero byte.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\0", 4));
@@ -87,12 +139,14 @@
 
 TEST(DbfCreateTest, MemoFieldMakesVersion83AndAnEmptyMemoFile) {
     fixtures::TempDir dir;
+    const Date before = Date::today();
     // Date and Memo have fixed widths, so the zero given here is replaced: the expected bytes
     // below show 8 for the date and 10 for the memo pointer.
     Dbf::create(dir.file("n.dbf"), {{"VDATE", FieldType::Date, 0, 0}, {"VNOTE", FieldType::Memo, 0, 0}});
     std::string bytes = readFile(dir.file("n.dbf"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);
-    EXPECT_EQ(bytes, todayBuilder().field("VDATE", 'D', 8).field("VNOTE", 'M', 10).bytes());
+    EXPECT_EQ(bytes,
+              stampedBuilder(bytes, before).field("VDATE", 'D', 8).field("VNOTE", 'M', 10).bytes());
     std::string memo = readFile(dir.file("n.dbt"));
     EXPECT_EQ(memo, fixtures::dbtBytes({}));
     EXPECT_EQ(memo.size(), 512u);
@@ -149,8 +203,9 @@
 TEST(DbfRecordTest, AppendWritesRecordThenEndByteThenCountAndDate) {
     fixtures::TempDir dir;
     std::string path = dir.file("t.dbf");
-    // The old date makes the header update visible: the final comparison expects today's date,
-    // which append must have written.
+    const Date before = Date::today();
+    // The old date makes the header update visible: the final comparison expects the day of the
+    // append, which append must have written.
     DbfBuilder().updated(1999, 12, 31).field("NAME", 'C', 5).write(path);
     auto dbf = Dbf::open(path);
     std::string record = dbf->blankRecord();
@@ -162,8 +217,12 @@
     dbf.reset();
     // The comparison also proves that each append starts on the old end byte. Had the second
     // record been placed after it, a stray 0x1A would sit between the two records.
-    EXPECT_EQ(readFile(path),
-              todayBuilder().field("NAME", 'C', 5).record({"SMITH"}).record({""}).bytes());
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, stampedBuilder(written, before)
+                           .field("NAME", 'C', 5)
+                           .record({"SMITH"})
+                           .record({""})
+                           .bytes());
 }
 
 TEST(DbfRecordTest, ReadsEveryFieldTypeFromBuiltBytes) {
@@ -501,6 +560,7 @@
     for (int i = 1; i <= 8; ++i) builder.record({std::to_string(i)}, i == 5 || i == 2);
     builder.write(dir.file("t.dbf"));
     auto dbf = Dbf::open(dir.file("t.dbf"));
+    const Date before = Date::today();
     std::vector<std::string> kept;
     // The callback sees the surviving records in file order, and the result lists the removed ones
     // by their old numbers, in ascending order. Each view is copied into a string because the test
@@ -520,10 +580,11 @@
     // still tied to the old file would lose this record from the comparison below.
     dbf->append(dbf->blankRecord());
     dbf.reset();
-    DbfBuilder expected = todayBuilder();
+    const std::string written = readFile(dir.file("t.dbf"));
+    DbfBuilder expected = stampedBuilder(written, before);
     expected.field("N", 'C', 2);
     for (const char* n : {"1", "3", "4", "6", "7", "8", ""}) expected.record({n});
-    EXPECT_EQ(readFile(dir.file("t.dbf")), expected.bytes());
+    EXPECT_EQ(written, expected.bytes());
     // One directory entry means that the temporary .pack file is gone and just the table remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -611,12 +672,17 @@
     EXPECT_EQ(dbf->recordCount(), 1u);
     std::string rec = dbf->blankRecord();
     dbf->setFieldValue(rec, 0, std::string("NEW"));
+    const Date before = Date::today();
     dbf->append(rec);
     dbf.reset();
     // The table ends right after the new record and its end byte, so the longer tail of old bytes
     // must have been cut off and not merely overwritten.
-    EXPECT_EQ(readFile(dir.file("t.dbf")),
-              todayBuilder().field("NAME", 'C', 3).record({"ONE"}).record({"NEW"}).bytes());
+    const std::string written = readFile(dir.file("t.dbf"));
+    EXPECT_EQ(written, stampedBuilder(written, before)
+                           .field("NAME", 'C', 3)
+                           .record({"ONE"})
+                           .record({"NEW"})
+                           .bytes());
 }
 
 TEST(DbfLockTest, SecondOpenFailsWithLockError) {
